The builder preset tests spell out the full settings of two brush presets, Invisible collision hull and Water. The other six are checked through the polygon flags their settings give, so a wrong value that adds no flag goes unnoticed. Combinations of settings are also barely covered, although each preset depends on its settings' flags adding up. Please pin the name, flags and settings of all eight brush presets, and pin the flags for every combination of settings. Changed settings in a returned list should also be shown not to leak into later calls.

BrushPresetsInOrderWithTheirFlags compares each preset's name and polyFlags with a local list of pairs, then checks that polyFlagsFromSpecial gives the same polyFlags for the stored settings. Only presets[1] and presets[7] have their settings compared directly. For the other six, the settings are seen only through polyFlagsFromSpecial, so the test is exactly as sharp as that function is at telling two settings apart.

That function does not tell all settings apart. BuilderPresets.h says a solidity other than semi-solid and non-solid adds no flags, and solidity is a plain int32_t, so it can hold values the enum does not name. Suppose Regular Brush is stored with solidity 3. Its name matches, its polyFlags are 0x0, and polyFlagsFromSpecial gives 0x0 for its settings as well. All three checks in the loop pass, although the settings are not those of a regular brush.

The direct remedy is to compare the settings themselves. With the settings written out, Regular Brush is expected to equal default SpecialSettings, where solidity is Solid, which is 0. The same faulty preset with solidity 3 then fails the settings comparison, and the message carries the name Regular Brush. The flag checks stay, because they catch a different mistake, namely flags and settings that drift apart.

I could add six more comparisons after the loop, next to the two that exist. That would keep names and flags in one place and settings in another, matched only by index numbers such as 1 and 7. It is easier to read and to maintain if a preset's name, flags and settings stand on one row. SpecialPreset already has exactly those three members and a defaulted operator==, so the expected list can simply be a vector of SpecialPreset, with no new struct.

I put that list in a function, expectedBrushPresets, at the top of the test namespace, because more than one test wants it. A function also suits the subject better than a shared mutable object, since every test gets its own copy. The comment about order and the worked sum for Zone Portal belong with the rows, so they move there. The bits they refer to are now named through EachSettingItsOwnBit, because the list stands ahead of that test.

The settings of the remaining presets follow from the flags already pinned. Transparent Window is 0xC, which is transparent at 0x4 plus non-solid at 0x8. Masked Decoration is 0xA, masked at 0x2 plus non-solid, and Masked Wall is 0x22, masked plus semi-solid at 0x20. Zone Portal is already broken down in the comment. Regular Brush is the one where the flags leave solidity open, and Solid is the only named value left for it.

The rows use positional aggregate initialisation, as the two existing comparisons do. Four of the first five values are neighbouring bools, so a swapped pair would compile silently. The comment therefore gives the member order: masked, transparent, invisible, zone portal, solidity, two-sided. A swap in a row would not go unnoticed either, because the loop also checks that the actual settings give the row's flags, and both comparisons cannot hold with a misplaced value.

The second gap is in the mapping. The opening comment says the first test fixes each setting's bit and the later tests rely on those bits, but a preset relies on more than that: the bits have to add up. Among the presets, semi-solid occurs alone at 0x20, with invisible at 0x21 and with masked at 0x22. No preset pairs it with transparent, so the preset list says nothing about that combination.

Take a fault where polyFlagsFromSpecial ignores transparent for a semi-solid brush. The settings with transparent and SemiSolid would then give 0x20 instead of 0x24, and every row of the preset list would still match. With all combinations tried, the case with switch value 2 and solidity 1 expects 0x24 and fails, and the message states both numbers, so the offending settings can be read off directly.

The space is small enough to cover completely. There are five bools, hence 32 choices, and solidity from -1 to 3 covers the three named values with one unnamed value on either side. That makes 160 calls to a pure function, which costs next to nothing. The expected value is a sum of literal bits and not a call into the code under test, so the check cannot agree with itself by accident.

EditingAPresetsSettings takes presets[2] and presets[7] without first checking what the list contains. If the list became shorter, presets[7] would read past its end, and if the order changed, the failure would point at an edit that is not at fault. An ASSERT_EQ against the expected list ahead of the edits stops the test early in both cases. It has to be an ASSERT and not an EXPECT, for the same reason as the size check in the preset loop.

FreshListsOnEveryCall renames a brush preset, pops one, and changes a zone's polyFlags, but it never touches settings, which is the member that EditingAPresetsSettings alters on copies. I want it to change a setting in both lists and then ask for new ones. The brush list can be compared whole with the expected list, while the size and first-name checks remain because they give a short, specific failure. For the zones, the first entry's settings should still equal SpecialSettings{}.

The editor test compares editor->specialPresets() with specialBrushPresets(), and Editor.h initialises that member from the same function. The comparison shows that the two agree, not that either is right. Comparing with the expected list as well lets the test stand on its own. None of this needs a change outside the tests, and I expect every new check to hold for the program as it is, since the values follow from the flags already pinned and from the header's description of solidity.

@@ -1,7 +1,9 @@
 /*
  * Pins the mapping from special-brush settings to polygon flags and the two built-in preset lists
- * made from it. The first test fixes each setting's bit, and the later ones rely on those bits
- * when they compare a preset's stored flags with what polyFlagsFromSpecial gives for its settings.
+ * made from it. The first two tests fix each setting's bit and that the bits add up in every
+ * combination. The later ones rely on those bits when they compare a preset's stored flags with
+ * what polyFlagsFromSpecial gives for its settings. The brush presets are written out once, with
+ * their settings in full, in expectedBrushPresets.
  * The remaining tests cover editing a preset's settings, independence between calls, and the list
  * the editor holds after construction.
  */
@@ -18,6 +20,24 @@
 namespace {
 
 using S = SpecialSettings;
+
+// The brush presets in full. Order is part of the contract, since the presets are compared by
+// index. The settings stand in member order: masked, transparent, invisible, zone portal,
+// solidity, two-sided. Each flags value is a sum of the bits in EachSettingItsOwnBit: Zone Portal
+// is 0x4000000 + 0x100 + 0x8 + 0x1 = 0x4000109, which is portal, two-sided, non-solid and
+// invisible.
+std::vector<SpecialPreset> expectedBrushPresets() {
+    return {
+        {"Regular Brush", 0x0, {}},
+        {"Invisible collision hull", 0x21, {false, false, true, false, S::SemiSolid, false}},
+        {"Zone Portal", 0x4000109, {false, false, true, true, S::NonSolid, true}},
+        {"Semisolid Pillar", 0x20, {false, false, false, false, S::SemiSolid, false}},
+        {"Transparent Window", 0xC, {false, true, false, false, S::NonSolid, false}},
+        {"Masked Decoration", 0xA, {true, false, false, false, S::NonSolid, false}},
+        {"Masked Wall", 0x22, {true, false, false, false, S::SemiSolid, false}},
+        {"Water", 0x400010C, {false, true, false, true, S::NonSolid, true}},
+    };
+}
 
 TEST(BuilderPresets, EachSettingItsOwnBit) {
     struct Bit {
@@ -49,32 +69,45 @@
         EXPECT_EQ(polyFlagsFromSpecial(b.settings), b.flags) << b.what;
 }
 
+TEST(BuilderPresets, BitsAddUpInEveryCombination) {
+    // All 32 choices of the five switches, each with the three named solidities and one unnamed
+    // value on either side. A setting that changed what another one adds would fail here, even
+    // where no preset combines the two.
+    for (int on = 0; on < 32; ++on) {
+        for (int32_t solidity = -1; solidity <= 3; ++solidity) {
+            const S s{(on & 1) != 0, (on & 2) != 0, (on & 4) != 0, (on & 8) != 0, solidity, (on & 16) != 0};
+            uint32_t flags = s.invisible ? 0x1u : 0u;
+            flags += s.masked ? 0x2u : 0u;
+            flags += s.transparent ? 0x4u : 0u;
+            flags += solidity == S::NonSolid ? 0x8u : 0u;
+            flags += solidity == S::SemiSolid ? 0x20u : 0u;
+            flags += s.twoSided ? 0x100u : 0u;
+            flags += s.zonePortal ? 0x4000000u : 0u;
+            EXPECT_EQ(polyFlagsFromSpecial(s), flags) << "switches " << on << ", solidity " << solidity;
+        }
+    }
+}
+
 TEST(BuilderPresets, BrushPresetsInOrderWithTheirFlags) {
-    // Order is part of the contract, since the presets are compared by index. Each value is a sum
-    // of the bits above: Zone Portal is 0x4000000 + 0x100 + 0x8 + 0x1 = 0x4000109, which is
-    // portal, two-sided, non-solid and invisible.
-    const std::vector<std::pair<std::string, uint32_t>> expected{
-        {"Regular Brush", 0x0},       {"Invisible collision hull", 0x21}, {"Zone Portal", 0x4000109},
-        {"Semisolid Pillar", 0x20},   {"Transparent Window", 0xC},        {"Masked Decoration", 0xA},
-        {"Masked Wall", 0x22},        {"Water", 0x400010C},
-    };
+    const std::vector<SpecialPreset> expected = expectedBrushPresets();
     const std::vector<SpecialPreset> presets = specialBrushPresets();
     // Must stop the test on a mismatch, because the loop indexes expected by the presets' size.
     ASSERT_EQ(presets.size(), expected.size());
     for (size_t i = 0; i < presets.size(); ++i) {
-        EXPECT_EQ(presets[i].name, expected[i].first) << i;
-        EXPECT_EQ(presets[i].polyFlags, expected[i].second) << presets[i].name;
+        EXPECT_EQ(presets[i].name, expected[i].name) << i;
+        EXPECT_EQ(presets[i].polyFlags, expected[i].polyFlags) << presets[i].name;
+        // Compared directly too, because an unnamed solidity adds no flag that would show it.
+        EXPECT_EQ(presets[i].settings, expected[i].settings) << presets[i].name;
         // The flags are stored beside the settings, so a preset changed in one place and not the
         // other fails here.
         EXPECT_EQ(polyFlagsFromSpecial(presets[i].settings), presets[i].polyFlags) << presets[i].name;
     }
-    // The settings in full, for two that differ from their neighbours in more than the flags show.
-    EXPECT_EQ(presets[1].settings, (S{false, false, true, false, S::SemiSolid, false}));
-    EXPECT_EQ(presets[7].settings, (S{false, true, false, true, S::NonSolid, true}));
 }
 
 TEST(BuilderPresets, EditingAPresetsSettings) {
     const std::vector<SpecialPreset> presets = specialBrushPresets();
+    // Must stop the test on a mismatch, because the edits below pick presets by index.
+    ASSERT_EQ(presets, expectedBrushPresets());
     // A copy, so the edit stays local. Clearing twoSided takes 0x100 out of 0x4000109 and leaves
     // 0x4000009; clearing the portal below takes 0x400010C to 0x10C.
     SpecialSettings portal = presets[2].settings;
@@ -97,16 +130,20 @@
 }
 
 TEST(BuilderPresets, FreshListsOnEveryCall) {
-    // Edits to a returned list must not show up in a later call: after the rename and the pop, a
-    // new list still has eight entries and its first name.
+    // Edits to a returned list must not show up in a later call: after the rename, the changed
+    // setting and the pop, a new list still has eight entries, its first name and all its settings.
     std::vector<SpecialPreset> brushes = specialBrushPresets();
     brushes[0].name = "Changed";
+    brushes[2].settings.twoSided = false;
     brushes.pop_back();
     EXPECT_EQ(specialBrushPresets().size(), 8u);
     EXPECT_EQ(specialBrushPresets()[0].name, "Regular Brush");
+    EXPECT_EQ(specialBrushPresets(), expectedBrushPresets());
     std::vector<SpecialPreset> zones = specialZonePresets();
     zones[0].polyFlags = 7;
+    zones[0].settings.masked = true;
     EXPECT_EQ(specialZonePresets()[0].polyFlags, 0u);
+    EXPECT_EQ(specialZonePresets()[0].settings, SpecialSettings{});
 }
 
 class BuilderPresetsEditor : public test::LevelFixture {};
@@ -114,6 +151,8 @@
 TEST_F(BuilderPresetsEditor, ConstructorListsTheBrushPresets) {
     // Vector equality compares element by element, so the editor must keep the same order too.
     EXPECT_EQ(editor->specialPresets(), specialBrushPresets());
+    // The written-out list as well, so that both sides changing together does not pass.
+    EXPECT_EQ(editor->specialPresets(), expectedBrushPresets());
 }
 
 } // namespace
